An opening tag with blanks around the "=" of an attribute, such as `<div class = "a">`, is not accepted as a plain tag, so the page that holds it cannot be read into a tree. The browser gives that tag the same attribute as `<div class="a">`. Quoted values should be read with blanks on either side of the "=", with the same names and values as without them.

`PageTreeReader::attributes` wants the "=" directly behind the attribute name and a quote directly behind the "=". It tests `text[end]` and `text[end + 1]` and returns -1 if either is anything else. HTML allows whitespace in both positions and drops it, so the present rule is stricter than the browser for a form that has only one meaning. A skin author who writes `class = "a"` probably loses the tree for the whole page because of it.

Take `<div class = "a">`, read from position 4, behind the element name. The present code skips the blank, finds the name `class` at 5 to 9 and gets 10 from `nameEnd`. It sees a blank at 10 where it wants "=", and returns -1. With the change, the search for the quote starts at 10, passes the "=" at 11 and stops at the quote at 13. The closing quote is at 15, so the value is `a`, and the next round returns 17, behind the ">". For `<div class="a">` the opening quote is found at 11 directly, and the result is the same as today.

I put the search into a helper, `openingQuote`, that returns the position of the quote or -1. The value and its closing quote are then computed from that position instead of from `end + 1` and `end + 2`, which hold only when nothing stands in between. Skipping blanks is now needed in three places, so `behindSpaces` does it for the gap before a name as well. It uses the same `isSpace` as the present loop, so the reader keeps one idea of what a blank is. Removing the blanks from the page before reading would be worse: `Attribute` holds views of the text as it stands, and positions in the page would shift.

Values without quotes and attributes without a value stay refused. In `<div class = a>` the helper meets `a` where a quote must be, and in `<div hidden class="a">` it meets `c` where the "=" must be; both give -1. Unquoted values have rules of their own about where they end, and that is a separate decision. The checks for a missing blank between attributes, for doubled names, for `kMostAttributes` and for `doesThings` still apply, so `<div onclick = "x">` is refused just as it is without the blanks. Both helpers compare with `text.size()` before they look at a unit, so a tag that breaks off behind the name or the "=" also gives -1.

`PagePatch` compares the attributes of two trees, and it gets equal names and values for both spellings. It still has to be checked that no caller infers the position of a value from the end of its name. A test should pin down a blank before the "=", one behind it and both, a line break in that gap, single quotes, and the refusal of an unquoted value behind a blank.

@@ -51,6 +51,25 @@
            isOneOf(name, {u"span", u"interface", u"widget", u"property", u"children", u"signal", u"state",
                           u"rect", u"string", u"mode", u"imgs", u"alignment", u"format", u"backcolor",
                           u"forecolor", u"press"});
+}
+
+qsizetype behindSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// From behind the name of an attribute: where the quote stands that opens its value; -1 where no quoted value
+// follows. The browser passes over blanks on either side of the "=".
+qsizetype openingQuote(QStringView text, qsizetype at)
+{
+    at = behindSpaces(text, at);
+    if (at >= text.size() || text[at] != u'=')
+        return -1;
+    at = behindSpaces(text, at + 1);
+    const bool isQuote = at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+    return isQuote ? at : -1;
 }
 
 // Attributes by which an element does more than look.
@@ -254,21 +273,22 @@
     found.clear();
     while (at < text.size()) {
         const qsizetype blank = at;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        at = behindSpaces(text, at);
         if (at < text.size() && text[at] == u'>')
             return at + 1;
         const qsizetype end = nameEnd(text, at);
-        if (at == blank || end == at || !isLetter(text[at]) || end + 1 >= text.size() || text[end] != u'=' ||
-            (text[end + 1] != u'"' && text[end + 1] != u'\''))
+        if (at == blank || end == at || !isLetter(text[at]))
             return -1;
-        const qsizetype close = text.indexOf(text[end + 1], end + 2);
+        const qsizetype quote = openingQuote(text, end);
+        if (quote < 0)
+            return -1;
+        const qsizetype close = text.indexOf(text[quote], quote + 1);
         const QStringView name = text.sliced(at, end - at);
         const auto isSame = [name](const PageTree::Attribute &other) { return isOneOf(other.name, {name}); };
         if (close < 0 || found.size() == kMostAttributes || doesThings(name) ||
             std::ranges::any_of(found, isSame))
             return -1;
-        found.push_back({name, text.sliced(end + 2, close - end - 2)});
+        found.push_back({name, text.sliced(quote + 1, close - quote - 1)});
         at = close + 1;
     }
     return -1;
